A script for the VoIP stand-in can only list events in order, so an event cannot depend on what the tool under test has done. A script that wants the handset lifted after ringing starts has to guess a number of empty polls. Add an `after NAME [ARG...]` directive that holds the `fxs`, `dsp` and `stats` lines below it, up to the next `after`, until that call is made. A tool that never makes the call must not hang: a `patience POLLS` directive, default 1000, bounds the empty polls, then the process ends with status 3. The first call of any kind may now load the script and reject a bad one.

The stand-in answers polls from queues that are filled once, when the script is loaded. Each `fxs` line pushes its event into a queue for its channel, and each `dsp` and `stats` line does the same for its own kind. From then on, the only thing that decides when an event appears is how often the tool has polled.

That is a poor fit for voice tools, because most interesting events are reactions. A handset goes off hook because the line rings, and statistics are worth reading after a session has started. The script has no way to say this. The nearest substitute is the third number of `fxs`, which can queue event 0 many times as padding.

Take a script of `fxs 0 0 50` followed by `fxs 0 18`, where 18 is the off-hook code. Today the first 50 polls of channel 0 return 0 and the 51st returns 18, whether or not `vdx_SetRingFxs` has been called. If the tool polls a little more often before it rings, the handset is lifted too early and the script tests a different situation from the one its author meant.

With the new directive the script becomes `after vdx_SetRingFxs 0 1` followed by `fxs 0 18`. Polls of channel 0 return 0 until the tool calls `vdx_SetRingFxs(0, 1)`. The next poll of channel 0 returns 18, and the poll after that finds nothing queued and nothing held, writes "end of script" and exits with status 0. The number of polls before the ring no longer matters, within the bound described below.

I considered delays in seconds instead, since the trace can already carry the time of day. A delay has the same fault as padding, only in another unit: it guesses when the tool will be ready, and it slows every test down. Waiting for a call states the real dependency, and every library call already runs through code in this file.

For the structure, I move the three queues out of `Script` into `Queues`, so that the same type serves both the events that are available now and those that are held. `Script` then has one `live` set and a deque of `Held` groups, each with the awaited call. Releasing a group appends its queues to the back of `live`, so an event that is still waiting for a channel is handed out before the released ones. The polling functions keep looking in a single place.

Groups are released strictly in script order, and one call releases at most one group. Two successive `after vdx_OffHookAction 0` lines therefore need two calls. A call only counts for the group that is at the front when it happens, so a call made too early is not remembered for a later group. That keeps the rule short enough for a script author to predict.

Arguments are compared as a prefix. `after vdx_HoldRtp 0` accepts any hold call on channel 0, while `after vdx_HoldRtp 0 0 1` insists on the session and the state as well. Script numbers go through the same `i32` conversion as events do, so 0xffffffff matches an argument of -1. The calls that take a configuration record have no integer arguments to compare, so they can only be awaited by name, and a null record, which is refused with -1, does not count.

The release happens after a call has been answered and traced. This matters when the awaited call is itself a query. With `after vdx_GetFxsEvent 1`, the poll of channel 1 that satisfies the condition still returns 0, and the held events can be seen from the next poll on. The same order applies to `vdx_GetRtpRtcpStatistics`, which copies out its record before it reaches `traced`.

The end-of-script rule needs care. At present `vdx_GetFxsEvent` exits with status 0 as soon as a script is present and every event queue is empty. If held groups were ignored there, the example above would end at its first poll. If they simply kept the process alive, a tool that never rings would poll for ever, which is exactly what this exit exists to prevent.

So I count the polls that find every event queue empty while something is still held, and reset the count at each release. The default patience of 1000 allows 1000 such polls, and the 1001st writes "script waits for vdx_SetRingFxs(0, 1)" to the trace and to stderr and exits with status 3. A separate status lets a test tell an unmet expectation from a normal end with 0 and from an unusable script with 2. The limit is a directive because tools probably sleep for different times between polls. An undrained `dsp` queue still counts as events left, as it does now, so those polls do not use up patience.

Parsing needs one exception. Every word after the verb is currently read as a number, and anything else makes the script bad. For `after` I take the name first and require it to begin with `vdx_`, so a line such as `after 0 1`, where the name was forgotten, is rejected on loading. A misspelt name passes that check, but it then runs out of patience with the name in the message.

One side effect reaches callers. A setter now consults the script even when nothing is being traced, because a held group may be waiting for precisely that call. The script can thus be loaded, and a bad one rejected with status 2, by the very first call instead of by the first query. Scripts without `after` otherwise hand out the same answers in the same order, since their lines all go straight to `live`. The comment on `vdx_SetRtpSessionState` says that statistics come out the same whether or not a session was started, which stops being true, so it has to change too.

A test should pin down the ring example, including that polls return 0 before the call and that `vdx_SetRingFxs(0, 0)` releases nothing. It should also check that two groups awaiting the same call need two calls, that held statistics read as zeros until the release, and that `patience 2` answers two empty polls and ends on the third with status 3. The calls have to come from the polling process, because each process loads its own copy of the script, and the header comment should say so.

@@ -12,21 +12,33 @@
 //   stats WORD...              next record of vdx_GetRtpRtcpStatistics
 //                              (up to 20 words from word 0, the rest 0)
 //   stamp                      prefix trace lines with the time of day
+//   after NAME [ARG...]        hold the fxs, dsp and stats lines from here to
+//                              the next "after" until this process calls NAME
+//                              (vdx_...) with ARG... as its first arguments
+//   patience POLLS             empty polls to allow before each release
+//                              (default 1000)
 // Numbers may be decimal or 0x hex. A channel without queued events gets
 // event 0. With a script, a vdx_GetFxsEvent call that finds every event
-// queue empty writes "end of script" and ends the process with status 0,
-// so tools that poll forever can be tested.
+// queue empty and no lines held writes "end of script" and ends the process
+// with status 0, so tools that poll forever can be tested.
+//
+// Held lines are released in script order, one "after" a call, and a call
+// made before its "after" is the next one is not remembered. Calls that take
+// a configuration record can be awaited by name only, and a null record does
+// not count. If the awaited call never comes, vdx_GetFxsEvent calls that find
+// every event queue empty use up the patience; the next such call writes
+// "script waits for NAME(ARG, ...)" and ends the process with status 3.
 #include "voip_manager.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,8 +47,9 @@
 
 // Plays scripted events and statistics back through a C interface and traces the calls made to it.
 // The script is loaded once, on first use, and the event and statistics calls take from the front
-// of its queues, so the same call can answer differently each time. The setters keep no state:
-// they write their arguments to the trace and return 0, or -1 for a null record. Tracing also
+// of its queues, so the same call can answer differently each time. The setters do not store their
+// arguments: they write them to the trace and return 0, or -1 for a null record. Any call may be
+// the one that held script lines wait for, so setters consult the script as well. Tracing also
 // consults the script, to learn whether lines carry a time. This global stays 0 until
 // vdx_GetVoIPFeature copies the script's value into it.
 uint64_t g_VoIP_Feature = 0;
@@ -49,29 +62,77 @@
     int32_t payloadType;
 };
 
-// The defaults are the complete state for a run without a script: no queued events, no statistics
-// and the default feature word.
+// The integer arguments of one call, in the order of its parameter list.
+using Args = std::vector<long long>;
+
+// Scripted answers in the order in which they are handed out.
+struct Queues {
+    std::map<int32_t, std::deque<int32_t>> fxs;
+    // The key is the pair (CHID, MID), so each such pair has its own order of events.
+    std::map<std::pair<int32_t, int32_t>, std::deque<DspEvent>> dsp;
+    std::deque<VdxRtpStatistics> stats;
+
+    // Looks into each queue because a drained one stays in its map. Statistics are not counted:
+    // records left over do not keep a polling tool running.
+    bool EventsLeft() const {
+        for (const auto& [ch, q] : fxs) {
+            if (!q.empty()) return true;
+        }
+        for (const auto& [key, q] : dsp) {
+            if (!q.empty()) return true;
+        }
+        return false;
+    }
+
+    // Adds at the back, so answers that are still queued here are handed out first.
+    void Append(const Queues& later) {
+        for (const auto& [ch, q] : later.fxs) {
+            auto& mine = fxs[ch];
+            mine.insert(mine.end(), q.begin(), q.end());
+        }
+        for (const auto& [key, q] : later.dsp) {
+            auto& mine = dsp[key];
+            mine.insert(mine.end(), q.begin(), q.end());
+        }
+        stats.insert(stats.end(), later.stats.begin(), later.stats.end());
+    }
+};
+
+// One "after" directive: the awaited call and the answers that it releases.
+struct Held {
+    std::string name;
+    Args args;
+    Queues queues;
+
+    // The script may give fewer arguments than the call has; the rest can then be anything.
+    bool MetBy(const char* calledName, const Args& calledArgs) const {
+        return name == calledName && args.size() <= calledArgs.size() &&
+               std::equal(args.begin(), args.end(), calledArgs.begin());
+    }
+};
+
+// The defaults are the complete state for a run without a script: no queued events, no statistics,
+// nothing held and the default feature word.
 struct Script {
     // Set as soon as the file opens, even if it holds no directives; the first vdx_GetFxsEvent
     // then ends the process. While false, polling gets event 0 for as long as it goes on.
     bool present = false;
     bool stamp = false;
     uint64_t feature = 0x20;
-    std::map<int32_t, std::deque<int32_t>> fxs;
-    // The key is the pair (CHID, MID), so each such pair has its own order of events.
-    std::map<std::pair<int32_t, int32_t>, std::deque<DspEvent>> dsp;
-    std::deque<VdxRtpStatistics> stats;
-
-    // Looks into each queue because a drained one stays in its map. Statistics are not counted:
-    // records left over do not keep a polling tool running.
-    bool EventsLeft() const {
-        for (const auto& [ch, q] : fxs) {
-            if (!q.empty()) return true;
-        }
-        for (const auto& [key, q] : dsp) {
-            if (!q.empty()) return true;
-        }
-        return false;
+    long long patience = 1000;
+    // Polls since the last release that found no event queued but something held.
+    long long emptyPolls = 0;
+    Queues live;
+    std::deque<Held> held;
+
+    // To be told of a call once it has been answered, so that a query which releases answers does
+    // not get one of them itself. Only the first held group is looked at, so one call releases at
+    // most one group.
+    void Saw(const char* name, const Args& args) {
+        if (held.empty() || !held.front().MetBy(name, args)) return;
+        live.Append(held.front().queues);
+        held.pop_front();
+        emptyPolls = 0;
     }
 };
 
@@ -120,6 +181,12 @@
         // Blank and comment lines are skipped but still counted, so line numbers in error messages
         // match the file.
         if (!(words >> verb)) continue;
+        // The only word besides the verb that is not a number. The prefix test catches a line
+        // whose name was forgotten; a misspelt name shows up when the patience runs out.
+        std::string awaited;
+        if (verb == "after" && (!(words >> awaited) || awaited.rfind("vdx_", 0) != 0)) {
+            badScript(path, lineNo, text);
+        }
         std::vector<long long> n;
         for (std::string w; words >> w;) {
             long long v = 0;
@@ -129,6 +196,9 @@
         // Keeps the low 32 bits, so 0xffffffff in a script becomes -1 in an event or a statistics
         // word.
         auto i32 = [](long long v) { return static_cast<int32_t>(v); };
+        // Lines above the first "after" are available at once, later ones belong to the "after"
+        // they follow.
+        Queues& into = s.held.empty() ? s.live : s.held.back().queues;
         if (verb == "feature" && n.size() == 1) {
             s.feature = static_cast<uint64_t>(n[0]);
         } else if (verb == "fxs" && (n.size() == 2 || n.size() == 3)) {
@@ -136,17 +206,26 @@
             // queued once, and a count of 0 queues nothing.
             long long times = n.size() == 3 ? n[2] : 1;
             if (times < 0) badScript(path, lineNo, text);
-            for (long long k = 0; k < times; ++k) s.fxs[i32(n[0])].push_back(i32(n[1]));
+            for (long long k = 0; k < times; ++k) into.fxs[i32(n[0])].push_back(i32(n[1]));
         } else if (verb == "dsp" && n.size() == 4) {
-            s.dsp[{i32(n[0]), i32(n[1])}].push_back({i32(n[2]), i32(n[3])});
+            into.dsp[{i32(n[0]), i32(n[1])}].push_back({i32(n[2]), i32(n[3])});
         } else if (verb == "stats" && n.size() <= VDX_RTP_STATISTICS_WORDS) {
             // Starts from zeros: `stats 7 9` sets words 0 and 1, and a bare `stats` queues a
             // record of zeros.
             VdxRtpStatistics r{};
             for (size_t k = 0; k < n.size(); ++k) r.words[k] = i32(n[k]);
-            s.stats.push_back(r);
+            into.stats.push_back(r);
         } else if (verb == "stamp" && n.empty()) {
             s.stamp = true;
+        } else if (verb == "after") {
+            // An "after" with no lines below it is still useful: the script does not end normally
+            // until the call has been made.
+            Args args;
+            for (long long v : n) args.push_back(i32(v));
+            s.held.push_back({awaited, args, {}});
+        } else if (verb == "patience" && n.size() == 1) {
+            if (n[0] < 0) badScript(path, lineNo, text);
+            s.patience = n[0];
         } else {
             // Unknown directives and known ones with the wrong number of arguments both end here.
             badScript(path, lineNo, text);
@@ -191,7 +270,7 @@
 
 // Builds the text of a call, for example "vdx_HoldRtp(0, 1, 1)". The list holds long long, so
 // int32_t arguments widen without loss and keep their sign.
-std::string call(const char* name, std::initializer_list<long long> args) {
+std::string call(const char* name, const Args& args) {
     std::string s = name;
     s += "(";
     bool first = true;
@@ -217,8 +296,9 @@
 
 // The shared body of the plain setters. Arguments are not checked, so any channel number succeeds
 // and shows up in the trace as given.
-int32_t traced(const char* name, std::initializer_list<long long> args) {
+int32_t traced(const char* name, const Args& args) {
     trace(call(name, args));
+    script().Saw(name, args);
     return 0;
 }
 
@@ -231,6 +311,8 @@
         return -1;
     }
     trace(std::string(name) + "(" + hex(record->bytes, sizeof record->bytes) + ")");
+    // A record has no integer arguments to compare, so a script can wait for the name only.
+    script().Saw(name, {});
     return 0;
 }
 
@@ -246,6 +328,7 @@
 int32_t vdx_GetVoIPFeature(void) {
     g_VoIP_Feature = script().feature;
     trace("vdx_GetVoIPFeature() -> " + std::to_string(g_VoIP_Feature));
+    script().Saw("vdx_GetVoIPFeature", {});
     return 0;
 }
 
@@ -257,8 +340,9 @@
     // An empty queue or an unnamed pair answers 0, 0. Unlike vdx_GetFxsEvent, this call does not
     // end the process when the events run out.
     DspEvent e{0, 0};
-    auto it = script().dsp.find({chid, mid});
-    if (it != script().dsp.end() && !it->second.empty()) {
+    Script& s = script();
+    auto it = s.live.dsp.find({chid, mid});
+    if (it != s.live.dsp.end() && !it->second.empty()) {
         e = it->second.front();
         it->second.pop_front();
     }
@@ -266,6 +350,7 @@
     if (payloadType != nullptr) *payloadType = e.payloadType;
     trace(call("vdx_GetDspEvent", {chid, mid}) + " -> " + std::to_string(e.event) + ", " +
           std::to_string(e.payloadType));
+    s.Saw("vdx_GetDspEvent", {chid, mid});
     return 0;
 }
 
@@ -274,19 +359,32 @@
     // Tested before an event is taken, so the call that gets the last one returns normally. With
     // `fxs 0 1` as the whole script, the first poll of channel 0 gets 1 and the next ends the
     // process. A poll of channel 1 in between would get 0, since channel 0 still has an event.
-    if (s.present && !s.EventsLeft()) {
-        trace("end of script");
-        std::exit(0);
+    if (s.present && !s.live.EventsLeft()) {
+        if (s.held.empty()) {
+            trace("end of script");
+            std::exit(0);
+        }
+        // The tool still has to make the awaited call, so it goes on getting event 0, but not
+        // forever. With `patience 2` two such polls are answered and the third ends the process.
+        if (s.emptyPolls == s.patience) {
+            const Held& next = s.held.front();
+            std::string message = "script waits for " + call(next.name.c_str(), next.args);
+            trace(message);
+            std::fprintf(stderr, "voip_manager stand-in: %s\n", message.c_str());
+            std::exit(3);
+        }
+        ++s.emptyPolls;
     }
     int32_t e = 0;
-    auto it = s.fxs.find(chid);
-    if (it != s.fxs.end() && !it->second.empty()) {
+    auto it = s.live.fxs.find(chid);
+    if (it != s.live.fxs.end() && !it->second.empty()) {
         // The event is used up even when the caller passes a null pointer for it.
         e = it->second.front();
         it->second.pop_front();
     }
     if (event != nullptr) *event = e;
     trace(call("vdx_GetFxsEvent", {chid}) + " -> " + std::to_string(e));
+    s.Saw("vdx_GetFxsEvent", {chid});
     return 0;
 }
 
@@ -313,8 +411,8 @@
     return tracedRecord("vdx_SetRtpPayloadType", config);
 }
 
-// The state is not remembered, so events and statistics come out the same whether or not a session
-// was started.
+// The state is not remembered. Starting a session affects later events and statistics only where
+// the script holds them until this call.
 int32_t vdx_SetRtpSessionState(int32_t chid, int32_t sid, int32_t state) {
     return traced("vdx_SetRtpSessionState", {chid, sid, state});
 }
@@ -324,9 +422,10 @@
     // All channels and sessions share one queue of records, handed out in script order; `reset` is
     // only traced. The trace line shows the arguments, not the record returned.
     VdxRtpStatistics r{};
-    if (!script().stats.empty()) {
-        r = script().stats.front();
-        script().stats.pop_front();
+    auto& records = script().live.stats;
+    if (!records.empty()) {
+        r = records.front();
+        records.pop_front();
     }
     if (statistics != nullptr) *statistics = r;
     return traced("vdx_GetRtpRtcpStatistics", {chid, sid, reset});
